The relay word checks decode only four 16-bit words and one wider word. Codes 1, 2, 4, 7, 10, 11 and 12 occur in none of the four, and no nonzero code is repeated within one of them. A decoding fault tied to a code's position could pass unnoticed. The helper also builds a hash set for each word, which is wasteful if it runs in a long loop. Please make collecting a word's boxes cheaper and check each 16-bit word against the alarm rows. Codes 2, 4, 10 and 11 should also get their own named cases. The existing checks must stay.

The helper ticked() loads a relay word into a snsM7310, asks for the codes of slots 0 to 3, and inserts each box that BoxesOfCode returns into a QSet<int>. The test then compares that set with a literal QSet. The result is right for what it checks, but the container is heavy for the job: a box number is one of BoxCount values, which is ten, and a hash table has to hash and store each of them.

With five calls this cost does not matter. It matters because the coverage is thin and the obvious remedy is a loop over all 65536 words. The 16-bit samples are 0x0869, 0xE0F9, 0xD000 and 0x3850. Codes 1, 2, 4, 7, 10, 11 and 12 never occur in them, code 14 occurs only in the top nibble, and no nonzero code occurs twice in one word. In such a loop ticked() becomes the hot path, so I want it lean before I put it there.

A std::bitset with BoxCount bits fits the data exactly. It needs no hashing and no heap storage, merging the boxes of two slots is an OR, and comparing two results compares a few bits. It also keeps the property the QSet was chosen for: when two free slots both tick box 5, the bit is simply set twice. I prefer it to a hand-made integer mask because set() throws std::out_of_range for a box outside the table, whereas a shift by a wrong count could go unnoticed or be undefined.

Take 0x0869. Today the codes 9, 6, 8 and 0 insert 5, 2, 0 and 5 into the QSet, which ends as {0, 2, 5}. With the bitset, the same four codes set bits 5, 2 and 0, which prints as 0000100101. For 0xE0F9 the set {3, 4, 5, 8, 9} becomes 1100111000. The information is the same, so the five existing expectations carry over one for one. The price is that a failure prints a row of bits instead of a list of numbers, which I accept for a table of ten rows.

I do not make everything free. BoxesOfCode still returns a QList by value, so a full sweep calls it 262144 times, and those lists probably allocate whenever they are not empty. Tabulating its results by code inside ticked() would avoid that, but then most words would no longer go through the function under test. I would rather keep the real calls and remove only the cost that belongs to the helper.

For the same reason I keep constructing a fresh snsM7310 for each word. Its members are integers, flags and small fixed arrays, so it is cheap to create on the stack. Sharing one model across the loop would make each result depend on InitRelay1 replacing every slot left by the previous word. That may well hold, but this check should not quietly rest on it, and a failure would then be harder to trace to a single word.

The sweep needs an expectation that does not come from the code it checks. I write down the rows by code: 0 and 9 tick box 5, 8 ticks 0, 5 ticks 1, 6 ticks 2, 14 ticks 3 and 4, 13 ticks 6 and 7, and 15 ticks 8 and 9. The remaining codes keep an empty set. The test splits the word into nibbles with shifts and ORs the four entries. For 0x8888 that gives only bit 0, a repeated code that no present sample covers. The comparison stays blind to slot order, as it is today, because the boxes of all four slots are merged.

The empty entries for 2, 4, 10 and 11 deserve named cases of their own. The parameterised list has 1, 3, 7 and 12 as unknown codes but skips these four. RelayBoxes promises that a code no row stands for ticks nothing, and none of the four belongs to a row. With the separate cases, a change in one of them fails under a name that states the code, rather than only as some word in the sweep.

A broken code would spoil thousands of words, so the loop uses ASSERT_EQ and stops at the first mismatch, and the message gives the word in hexadecimal so that its nibbles can be read directly. The word 0x1234A lies outside the loop's range, which ends at 0xFFFF, so its separate check that nothing is ticked has to remain.

What still has to be checked is that InitRelay1 takes every 16-bit word, repeated codes included. The model describes a relay word as four 4-bit slots and counts a nonzero slot as taken whatever its code, so I expect it does. The bool that InitRelay1 returns stays ignored, as it is now, because the boxes are the result that this test pins down.

@@ -2,12 +2,12 @@
  * Checks how the unit's relay codes map to rows of the alarm table, called boxes. BoxesOfCode
  * turns a code into the rows it ticks, and CodeOfBox and LinkedBox go back from a row to its code
  * and its partner row. ticked() decodes a whole relay word through snsM7310 into four slot codes
- * and collects the boxes of every slot. Unknown, out-of-range and negative codes must give no box
- * at all.
+ * and collects the boxes of every slot, for a few sample words and for each 16-bit word in turn.
+ * Unknown, out-of-range and negative codes must give no box at all.
  */
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <bitset>
 
 #include "VbErrorAssertions.h"
 #include "ventora/central/m7310/RelayBoxes.h"
@@ -42,8 +42,12 @@
     CodeCase{"Weight",         13, {6, 7}},
     CodeCase{"Temp2",          15, {8, 9}},
     CodeCase{"Unknown1",       1,  {}},
+    CodeCase{"Unknown2",       2,  {}},
     CodeCase{"Unknown3",       3,  {}},
+    CodeCase{"Unknown4",       4,  {}},
     CodeCase{"Unknown7",       7,  {}},
+    CodeCase{"Unknown10",      10, {}},
+    CodeCase{"Unknown11",      11, {}},
     CodeCase{"Unknown12",      12, {}},
     CodeCase{"BeyondANibble",  18, {}},
     CodeCase{"Negative",       -1, {}}),
@@ -69,28 +73,56 @@
     EXPECT_VB_ERROR(RelayBoxes::LinkedBox(-1), 9);
 }
 
+// One bit per box. ticked() runs for each 16-bit word, so its result needs no hashing and no heap.
+using BoxSet = std::bitset<RelayBoxes::BoxCount>;
+
+// The listed boxes as a set; a box outside the table throws std::out_of_range.
+BoxSet boxSetOf(const QList<int>& boxes) {
+    BoxSet bits;
+    for (int box : boxes) bits.set(box);
+    return bits;
+}
+
 // The boxes a relay word read from the unit ticks, slot by slot.
-QSet<int> ticked(int32_t word) {
-    // InitRelay1 loads the word and Relay1(s) returns slot s's code. The QSet merges repeats, so
+BoxSet ticked(int32_t word) {
+    // InitRelay1 loads the word and Relay1(s) returns slot s's code. The OR merges repeats, so
     // two free slots both ticking box 5 count once.
     snsM7310 m;
     m.InitRelay1(word);
-    QSet<int> boxes;
-    for (int16_t s = 0; s < 4; ++s)
-        for (int box : RelayBoxes::BoxesOfCode(m.Relay1(s))) boxes.insert(box);
+    BoxSet boxes;
+    for (int16_t s = 0; s < 4; ++s) boxes |= boxSetOf(RelayBoxes::BoxesOfCode(m.Relay1(s)));
     return boxes;
 }
 
 TEST(RelayBoxesOfWord, WordsTickTheirRows) {
     // The expected sets match reading the word as four 4-bit codes, lowest first. 0x0869 gives 9,
     // 6, 8, 0, which tick boxes 5, 2, 0 and 5, so the set is {0, 2, 5}.
-    EXPECT_EQ(ticked(0x0869), (QSet<int>{0, 2, 5}));
-    EXPECT_EQ(ticked(0xE0F9), (QSet<int>{3, 4, 5, 8, 9}));
-    EXPECT_EQ(ticked(0xD000), (QSet<int>{5, 6, 7}));
+    EXPECT_EQ(ticked(0x0869), boxSetOf({0, 2, 5}));
+    EXPECT_EQ(ticked(0xE0F9), boxSetOf({3, 4, 5, 8, 9}));
+    EXPECT_EQ(ticked(0xD000), boxSetOf({5, 6, 7}));
     // Codes this program does not know are passed over, the others still show.
-    EXPECT_EQ(ticked(0x3850), (QSet<int>{0, 1, 5}));
+    EXPECT_EQ(ticked(0x3850), boxSetOf({0, 1, 5}));
     // A word wider than 16 bits must tick nothing, not even the free-slot box 5.
-    EXPECT_EQ(ticked(0x1234A), (QSet<int>{}));
+    EXPECT_EQ(ticked(0x1234A), BoxSet{});
+}
+
+TEST(RelayBoxesOfWord, EachWordTicksTheRowsOfItsFourCodes) {
+    // Indexed by code. The codes not set here are unknown and tick nothing.
+    BoxSet rows[16];
+    rows[0] = boxSetOf({5});
+    rows[5] = boxSetOf({1});
+    rows[6] = boxSetOf({2});
+    rows[8] = boxSetOf({0});
+    rows[9] = boxSetOf({5});
+    rows[13] = boxSetOf({6, 7});
+    rows[14] = boxSetOf({3, 4});
+    rows[15] = boxSetOf({8, 9});
+    for (int32_t word = 0; word <= 0xFFFF; ++word) {
+        const BoxSet expected = rows[word & 0xF] | rows[(word >> 4) & 0xF] |
+                                rows[(word >> 8) & 0xF] | rows[(word >> 12) & 0xF];
+        // Stops at the first wrong word: one broken code would fail thousands of them.
+        ASSERT_EQ(ticked(word), expected) << "word 0x" << QString::number(word, 16).toStdString();
+    }
 }
 
 }  // namespace
